Several main screen tests can pass on state that was there before the call they check. The configuration file cases always begin with the closing-banner flag on, so a case that expects it on also passes when the sixth line is ignored. The question cases run one after another on a screen that may still show the previous answer. Make the banner cases show whether the flag was read or left untouched, also for a missing file and for files with no sixth line, and start each question case with a blank door window.

The loop over the configuration files sets show_closing_banner to 1, calls read_banner_option and compares show_closing_banner != 0 with o.banner. That is a real check when o.banner is false, because the flag has to change from 1 to 0. When o.banner is true, the flag already has the expected value before the call starts. A read_banner_option that opened the file and then did nothing with it would satisfy all of those cases.

The case with 99999 on the sixth line shows this well. Its purpose is to pin down that a number too large for 16 bits still counts as on. Today the flag is 1 before the call, and if the line were ignored it would be 1 afterwards, so the comparison would hold. If I also start the flag at 0, the same ignored line leaves 0, the comparison becomes false against true, and the test fails as it should.

The table also mixes two different outcomes under one bool. A file whose sixth line holds a non-zero number turns the flag on, while a file with five or four lines is meant to leave the flag as it is. Both are written as true, which is only correct because the flag starts at 1. The header for read_banner_option says that the default is kept when there is no sixth line or the file cannot be opened, so the second group deserves an expectation of its own.

My approach is to run each file from both starting values, 1 and 0. If the flag ends on from both starts, or off from both starts, the file decided it. If it ends equal to its starting value both times, the call left it alone. A single start at 0 would not do, because it would only move the blind spot to the cases that expect the flag to be off, such as the one with letters only.

I considered replacing the bool in struct Option with a three-way enumeration. It would work, but it would touch every entry in the table and need a switch in the loop, only to serve two entries. Moving the files without a sixth line into a test of their own is simpler. The existing table then keeps its plain meaning, namely that banner is what the sixth line read says, and the new test has the single expectation that the flag equals its starting value.

The new test needs the same five leading lines as the table, so the string five moves from the test body into the MainScreenTest fixture. The argument list is also built by hand in two places today, and a third copy would be hard to justify. A small static helper in the fixture can take the configuration name and the starting value, set the flag, build argv, make the call and return the flag. The name is passed as a std::string by value, because argv needs a writable char pointer and data() on a non-const string provides one.

The missing file has the same weakness in a different form. That test expects the flag to be 1 after the call and relies on it being 1 beforehand. A function that wrote 1 whenever the open failed would pass, although the class comment says that a call may leave the flag untouched. With the new lines, GONE.CFG has to give 1 from a start at 1 and 0 from a start at 0, so the earlier check survives as the first of the two.

For files without a sixth line I keep the five-line and four-line files and add a file with one line and an empty file. I also add a file of four lines whose third line is 85 characters long. The table's comment says that a line of 79 characters or more counts as two, so that file gives five reads and still has no sixth one. It sits just below the point where the option would be read, which makes it a useful boundary case.

Two more entries fit the table itself. One file has 1 on the sixth line and 0 on the seventh, and the other has them the other way round. They pin down that reading stops at the sixth line for files with ordinary short lines. If the function went on and used the last line it found, the first of these would end with the flag off and the second with it on, and both would contradict their expected values.

The comment about the upper-case name has to change along with the loop. At present it says that the cases expecting 0 pass only if DOOR.CFG is matched to the door.cfg that was written. With two starts, each case in the table has one start that differs from the expected value, and that run passes only if the file is found. The test for short files cannot show this by itself, since a file that is not found also leaves the flag alone, so it relies on the table for that proof.

The question cases have a related problem. They run in one loop on the same screen, and the four No cases expect the same shown text. The class comment says that the screen tests compare rows after the call, so text left by one case could satisfy the next one. I fill rows 1 to WINDOW_LAST_ROW with light grey blanks before the keys are queued. I leave the status rows out, because they are not part of the door's window. ask_to_post probably clears the screen itself, but the test should not depend on that.

When a banner check fails, the trace should say which start was in use, since the file's description alone is ambiguous once each file is read twice. I add a second SCOPED_TRACE with the starting value inside the inner loops. The new code names int16_t directly, so the test includes cstdint itself. The program under test needs no change, because the new expectations follow from the header's description and from the existing comments about untouched flags.

@@ -1,4 +1,5 @@
 // The main screen and its question, and the closing-banner option on line 6.
+#include <cstdint>
 #include <string>
 
 #include "door/app/banner_option.h"
@@ -9,8 +10,22 @@
 // is read from the configuration file. The screen tests queue the keys first and then call
 // ask_to_post, which takes its answer from that queue, and afterwards compare rows, attributes and
 // the return value. The banner tests hand read_banner_option an argument list like the program's
-// own and look at the global show_closing_banner, which a call may leave untouched.
-class MainScreenTest : public AppTest {};
+// own and look at the global show_closing_banner, which a call may leave untouched. They start it
+// both on and off, so that a flag the call has set is told from one it has left alone.
+class MainScreenTest : public AppTest {
+protected:
+    // A configuration file up to the line before the closing-banner option.
+    static inline const std::string five = "GAP\r\nC:\\BBS\\\r\nBoard\r\nSysop\r\n38400\r\n";
+
+    // The flag after a call that is given the named file and finds the flag at before.
+    static int16_t banner_after_reading(std::string config, int16_t before) {
+        show_closing_banner = before;
+        char program[] = "DOOR.EXE";
+        char* argv[] = {program, config.data(), nullptr};
+        read_banner_option(argv);
+        return show_closing_banner;
+    }
+};
 
 TEST_F(MainScreenTest, TitleBarShadowMessageAndQuestion) {
     write_file("quillo.dat", "Ann\r\nhello\r\n/S\r\n");
@@ -47,6 +62,8 @@
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE("keys: " + a.keys);
+        // The case before may have left the very text this one expects.
+        screen_fill(1, 1, WINDOW_LAST_ROW, SCREEN_COLUMNS, ' ', 0x07);
         pc::host::type_text(a.keys);
         EXPECT_EQ(ask_to_post(), a.result);
         // A key left over would answer the next case's question.
@@ -65,7 +82,6 @@
 }
 
 TEST_F(MainScreenTest, BannerOptionFromTheSixthLine) {
-    const std::string five = "GAP\r\nC:\\BBS\\\r\nBoard\r\nSysop\r\n38400\r\n";
     struct Option {
         std::string file;
         bool banner;
@@ -80,8 +96,8 @@
         {five + "abc\r\n", false, "letters only"},
         {five + "0", false, "0 without a line end"},
         {five + "99999\r\n", true, "a number too large for 16 bits is still on"},
-        {five, true, "no sixth line"},
-        {"GAP\r\nC:\\BBS\\\r\nBoard\r\nSysop\r\n", true, "four lines"},
+        {five + "1\r\n0\r\n", true, "1 with a 0 on the line after it"},
+        {five + "0\r\n1\r\n", false, "0 with a 1 on the line after it"},
         // A line of 79 characters or more counts as two: here the fifth line is the sixth read
         // and the "0" after it the seventh.
         {"GAP\r\nC:\\BBS\\\r\n" + std::string(85, 'B') + "\r\nSysop\r\n38400\r\n0\r\n", true,
@@ -92,23 +108,42 @@
     for (const Option& o : options) {
         SCOPED_TRACE(o.why);
         write_file("door.cfg", o.file);
-        // Set anew for each case, since files without a sixth line must keep this value and an
-        // earlier case may have cleared it.
-        show_closing_banner = 1;
-        char program[] = "QUILLO";
-        // Upper case on purpose: the file written above is door.cfg, and the cases that expect 0
-        // pass only if it is found.
-        char config[] = "DOOR.CFG";
-        char* argv[] = {program, config, nullptr};
-        read_banner_option(argv);
-        EXPECT_EQ(show_closing_banner != 0, o.banner);
+        // From both starts: a flag that already has the expected value would pass even if the
+        // call did nothing with the line.
+        for (const int16_t before : {int16_t{1}, int16_t{0}}) {
+            SCOPED_TRACE("flag before the call: " + std::to_string(before));
+            // Upper case on purpose: the file written above is door.cfg, and the start that
+            // differs from the expected value passes only if it is found.
+            EXPECT_EQ(banner_after_reading("DOOR.CFG", before) != 0, o.banner);
+        }
     }
 }
 
 TEST_F(MainScreenTest, BannerOptionKeepsTheDefaultWhenTheFileIsGone) {
-    char program[] = "QUILLO";
-    char config[] = "GONE.CFG";
-    char* argv[] = {program, config, nullptr};
-    read_banner_option(argv);
-    EXPECT_EQ(show_closing_banner, 1);
+    for (const int16_t before : {int16_t{1}, int16_t{0}})
+        EXPECT_EQ(banner_after_reading("GONE.CFG", before), before);
 }
+
+TEST_F(MainScreenTest, BannerOptionKeepsTheFlagWithoutASixthLine) {
+    struct ShortFile {
+        std::string file;
+        const char* why;
+    };
+    const ShortFile files[] = {
+        {five, "five lines"},
+        {"GAP\r\nC:\\BBS\\\r\nBoard\r\nSysop\r\n", "four lines"},
+        {"GAP\r\n", "one line"},
+        {"", "an empty file"},
+        // The long line counts as two, which makes five reads and still no sixth.
+        {"GAP\r\nC:\\BBS\\\r\n" + std::string(85, 'B') + "\r\nSysop\r\n",
+         "four lines with a long third"},
+    };
+    for (const ShortFile& f : files) {
+        SCOPED_TRACE(f.why);
+        write_file("door.cfg", f.file);
+        for (const int16_t before : {int16_t{1}, int16_t{0}}) {
+            SCOPED_TRACE("flag before the call: " + std::to_string(before));
+            EXPECT_EQ(banner_after_reading("DOOR.CFG", before), before);
+        }
+    }
+}
